The test that a format change with unchanged text still lets typing be reported never changes the format while a value is shown: it sets whole numbers twice. A keystroke swallowed after a real switch could go unnoticed. Make it cover switches between sixteenths and whole numbers, keep the repeated format, and check that typing is also reported after a refused format.

AFormatChangeWithTheSameTextLeavesTypingReported promises more than it does. It calls SetFormat(DF_INT), sets 8.0 and calls SetFormat(DF_INT) again, so the second call asks for the format the field already has. The only call that can really switch the format comes before SetValue(8.0). Showing the 8 then probably changes the text, which would use up any suppression left over from that switch. The situation named in the comment, a new format that produces the same text, never arises just before the keystroke.

This matters because the field suppresses its own text updates with a flag, IgnoreNextChange, and Qt sends no textChanged when the text is set to what it already was. If a switch armed the flag without a text change, the user's next key would be taken for the program's own update. Suppose SetFormat returned early for an identical format but had that fault on a real switch. The present test would still pass: the repeated DF_INT does nothing, typing 5 gives 5.0, and one WMU_FIELD_EDITED arrives. With a switch from DF_INCH | DF_FRAC to DF_INT while 8 is shown, the same fault would leave the value at 8.0 with no report, and both checks would fail.

The value 8.0 suits this well, because a whole number reads "8" both in sixteenths and as a whole number. I go through both directions between those formats and keep the repeated DF_INT as a third case, since it is a legitimate call and is covered today. In each case I assert that the text is "8" before and after the second SetFormat. Without that, a later change in formatting could quietly turn a case into one where the text differs, and the test would again miss its own subject. A table with SCOPED_TRACE names the failing switch.

A refused format also leaves the text as it was. The forbidden-format test checks the messages, the kept format and the text "2", but stops before the user types. Typing 5 there should give 5.0 and a single report as well, so I finish that test with the same steps. Those steps are activating the window, focusing, selecting all, clearing the messages and typing, followed by two checks. Since two tests now need them, I put them in one fixture function, ExpectTypingIsReported, instead of copying them. Its name states the expectation, and a failure inside the loop still carries the trace of its case.

Running the cases on one field is safe: each begins with its own SetFormat and SetValue(8.0), so the 5 typed in the previous case is replaced before anything is checked. The message list is cleared just before the keystroke, so the count of 1 belongs to that keystroke alone. The field itself should need no change, because these cases only ask for behaviour that its interface already describes. What they pin down is that a SetFormat call that leaves the text alone, whether accepted or refused, does not cost the user a keystroke.

@@ -24,6 +24,17 @@
         Field->setGeometry(10, 10, 100, 20);
         Other = new QLineEdit(&Parent);
         Other->setGeometry(10, 40, 100, 20);
+    }
+    // Types 5 over the whole text: the field must take it and report it once, the first keystroke
+    // not being mistaken for a change made by the program.
+    void ExpectTypingIsReported() {
+        ASSERT_TRUE(ActivateWindow(Parent));
+        Field->setFocus();
+        Field->selectAll();
+        Parent.Messages.clear();
+        QTest::keyClicks(Field, QStringLiteral("5"));
+        EXPECT_EQ(Field->GetValue(), 5.0);
+        EXPECT_EQ(Parent.Count(WMU_FIELD_EDITED), 1);
     }
     CRecordingFieldParent Parent;
     CDimensionEdit* Field = nullptr;
@@ -120,20 +131,29 @@
                                                          "DF_CM not allowed with DF_FRAC"}));
     EXPECT_EQ(Field->GetFormat(), DF_INCH | DF_FRAC);
     EXPECT_EQ(Field->text(), QStringLiteral("2"));
+    ExpectTypingIsReported();
 }
 
 // A format change that leaves the text as it was must not swallow the user's next keystroke.
 TEST_F(DimensionEditTest, AFormatChangeWithTheSameTextLeavesTypingReported) {
-    ASSERT_TRUE(Field->SetFormat(DF_INT));
-    Field->SetValue(8.0);
-    ASSERT_TRUE(Field->SetFormat(DF_INT));
-    ASSERT_TRUE(ActivateWindow(Parent));
-    Field->setFocus();
-    Field->selectAll();
-    Parent.Messages.clear();
-    QTest::keyClicks(Field, QStringLiteral("5"));
-    EXPECT_EQ(Field->GetValue(), 5.0);
-    EXPECT_EQ(Parent.Count(WMU_FIELD_EDITED), 1);
+    struct FormatCase {
+        const char* Name;
+        int From;
+        int To;
+    };
+    const std::vector<FormatCase> cases = {
+        {"sixteenths to whole numbers", DF_INCH | DF_FRAC, DF_INT},
+        {"whole numbers to sixteenths", DF_INT, DF_INCH | DF_FRAC},
+        {"the same format again", DF_INT, DF_INT}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Field->SetFormat(c.From));
+        Field->SetValue(8.0);
+        ASSERT_EQ(Field->text(), QStringLiteral("8"));
+        ASSERT_TRUE(Field->SetFormat(c.To));
+        ASSERT_EQ(Field->text(), QStringLiteral("8"));
+        ExpectTypingIsReported();
+    }
 }
 
 TEST_F(DimensionEditTest, TypingReportsEveryChangeOfTheParsedValue) {
